The engine's UI thread can sleep past work that is already due. While Chromium has not finished the handshake, the short interval that the window search asks for is thrown away, and the loop waits for whatever is left of the handshake instead. Win32 timers set on the UI thread are not considered at all, so in an idle engine a WM_TIMER arrives only when something unrelated wakes the loop. Please make the loop sleep no longer than the earliest of these times, counting the time spent on window messages before the wait. The handshake limit and its message stay as they are.

RunTurn decides how long the loop may sleep, and WaitForInput passes that number to poll(). The number starts at -1, which means no limit. In visible mode windows_.Turn() replaces it, and if the engine is neither ready nor dead, what is left of the handshake replaces it again. That second assignment is the first fault, because it overwrites the value from Turn() instead of comparing the two.

WindowAdopter::Turn() returns kWindowTickMs, which is 20, while a window is being looked for, and -1 otherwise. Suppose it returns 20 while the handshake still has 14000 ms to go. Under the present lines timeoutMs ends up as 14000, so unless a descriptor reports something, the next look at the windows comes up to 14 seconds later instead of 20 ms later. With the earlier of the two times in force, poll() gets at most 20. The launcher page is found through this same adopter before the engine becomes ready, so this phase is probably where a late look hurts most.

The second fault is in WaitForInput. It polls the eventfd, the thread queue's wake descriptor and the X connections, but it never asks when the thread's next timer is due. PumpWindowMessages retrieves messages with PeekMessageW, which also yields WM_TIMER, but only for timers that are due at that moment. A timer has no descriptor of its own, so nothing ends the sleep when its time comes. The window layer already offers MillisecondsToNextTimer, which gives -1 without timers and is made for exactly this question.

Take an idle engine that is ready, has no window search running and has one 500 ms timer on a window of the UI thread. Today timeoutMs is -1 and poll() sleeps until some descriptor happens to report, which may be much later than 500 ms. With the timer included, the wait is at most 500 ms, and the next turn's pump retrieves the message.

There is also a smaller inaccuracy. The timeout is computed before PumpWindowMessages runs, so time spent in window procedures is added on top of it. If the window search asks for 20 ms and dispatching messages takes 15 ms, the loop still sleeps the full 20 and looks again about 35 ms later. If I keep a point in time instead of a duration, the remaining wait in that case is about 5 ms, and it is 0 if the pump has already used up the whole interval.

That is why I prefer a small value type over a bare std::min. A plain minimum gets -1 wrong, since the value that means no limit is numerically the smallest, so each comparison would need its own special case. WaitLimit keeps an optional steady_clock time point. Within takes milliseconds from now and ignores -1, Until takes a time point directly, and Milliseconds turns what is left into the form poll() expects. The handshake deadline is already a steady_clock time point, so it fits without conversion.

Rounding matters here. Converting the remainder with duration_cast truncates, so the last fraction of a millisecond would become a timeout of 0 and the loop could spin until the deadline passed. I round up with std::chrono::ceil, so a poll() that times out does so at or after the deadline. The cost is that the loop may wake up to one millisecond late, which does not matter for a 20 ms tick or a handshake counted in seconds.

The handshake test changes slightly as a result. The present test treats the handshake as expired once fewer than one whole millisecond is left, because the truncated count is then 0. Comparing the clock with handshakeDeadline_ directly makes expiry exact and at most a millisecond later than before. The text given to MarkDead stays the same, and so does the early return that skips the pump and the wait.

WaitForInput is declared in the engine's header with an int parameter, and I keep that signature. RunTurn therefore passes the limit in milliseconds, and WaitForInput builds its own WaitLimit from it before adding the timer. The two places that force the timeout to 0, when Xlib or the page windows' connection already holds queued events, become Within(0). A time that has just come always wins over a later one, so those cases still lead to a poll() that does not block.

I take the timer's remaining time inside WaitForInput, after the pump. This order is important, because a window procedure may call SetTimer or KillTimer while its message is dispatched, and a value taken earlier would miss that. It also places the question next to the ThreadState that answers it, and headless engines benefit as well, since that part of the function does not depend on visible_. Timers that came due during the pump give a short or zero wait, and the next turn picks them up.

I considered calling WaitForArrivals from the window layer, which probably handles timers already, but it waits for that layer's own sources. The engine also has to wake for its eventfd, the DevTools pipe and the page windows' connection, so the single poll() over all of them has to stay. A timerfd would work too, but it would be one more descriptor to keep in step with every SetTimer and KillTimer, when a timeout on the existing call is enough.

A test should pin down the timer case first: on a started engine with nothing else going on, set a timer on a window that belongs to the UI thread and expect WM_TIMER within a generous margin, without posting anything in the meantime. A second case can use a slow window procedure and check that the window search still keeps its pace. The handshake case needs a Chromium stand-in that answers late, so it is worth checking that an unanswered handshake still ends with the same text after kHandshakeTimeoutMs. I also want to confirm that MillisecondsToNextTimer returns 0 and not a negative number for an overdue timer, because -1 is read as no limit.

@@ -1,5 +1,5 @@
 // One turn of the engine's UI thread: the queued work, the pipe, the
-// windows, then the wait for any of them.
+// windows, then the wait for any of them or for the first time that is due.
 #include "engine/core/EngineCore.h"
 
 #include "platform/win32/x11/WindowLayer.h"
@@ -9,8 +9,48 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 
 namespace cef::detail {
+
+namespace {
+
+// How long the loop may sleep: until the first of the times it is told of,
+// or without end when it is told of none. It holds a point in time, so that
+// work done before the wait counts against it.
+class WaitLimit {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // At most this long from now; -1 sets no limit.
+    void Within(int milliseconds)
+    {
+        if (milliseconds >= 0)
+            Until(Clock::now() + std::chrono::milliseconds(milliseconds));
+    }
+
+    void Until(Clock::time_point due)
+    {
+        if (!due_ || due < *due_)
+            due_ = due;
+    }
+
+    // What is left, as poll() takes it: 0 once the time has come, -1 without
+    // a limit. Rounded up, so that the loop does not spin through the last
+    // fraction of a millisecond.
+    int Milliseconds() const
+    {
+        if (!due_)
+            return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(*due_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    std::optional<Clock::time_point> due_;
+};
+
+}  // namespace
 
 bool Engine::RunTurn()
 {
@@ -19,20 +59,19 @@
     ReadPipe();
     if (!dead_ && !process_.Pipe().IsOpen())
         MarkGone();
-    int timeoutMs = -1;
+    WaitLimit limit;
     if (visible_)
-        timeoutMs = windows_.Turn();
+        limit.Within(windows_.Turn());
     if (!ready_ && !dead_) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(handshakeDeadline_ -
-                                                                          std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        if (std::chrono::steady_clock::now() >= handshakeDeadline_) {
             MarkDead("Chromium did not answer within " + std::to_string(kHandshakeTimeoutMs / 1000) + " s");
             return false;
         }
-        timeoutMs = static_cast<int>(left.count());
+        // The windows may have to be looked for long before this.
+        limit.Until(handshakeDeadline_);
     }
     PumpWindowMessages();
-    WaitForInput(timeoutMs);
+    WaitForInput(limit.Milliseconds());
     return false;
 }
 
@@ -68,6 +107,8 @@
 
 void Engine::WaitForInput(int timeoutMs)
 {
+    WaitLimit limit;
+    limit.Within(timeoutMs);
     DevToolsPipe& pipe = process_.Pipe();
     pollfd fds[6];
     nfds_t count = 0;
@@ -83,11 +124,14 @@
         fds[count++] = {pipe.WriteFd(), POLLOUT, 0};
     }
     win32::detail::ThreadState& thread = win32::detail::ThreadState::Current();
+    // A timer has no descriptor to wake the loop. It is asked for here, after
+    // the pump, whose window procedures may have set or ended one.
+    limit.Within(win32::detail::MillisecondsToNextTimer(thread));
     fds[count++] = {thread.queue->wakeFd(), POLLIN, 0};
     if (win32::x11::Connection* connection = thread.openConnection()) {
         if (!connection->broken()) {
             if (XPending(connection->display()) > 0)
-                timeoutMs = 0;
+                limit.Within(0);
             fds[count++] = {connection->fd(), POLLIN, 0};
         }
     }
@@ -95,10 +139,10 @@
         // A press held by the click-to-focus grab waits for its replay: it
         // must not sit in the queue while the loop sleeps.
         if (windows_.HasQueuedEvents())
-            timeoutMs = 0;
+            limit.Within(0);
         fds[count++] = {windows_.Fd(), POLLIN, 0};
     }
-    if (poll(fds, count, timeoutMs) <= 0)
+    if (poll(fds, count, limit.Milliseconds()) <= 0)
         return;
     if (writeIndex >= 0 && (fds[writeIndex].revents & (POLLOUT | POLLERR | POLLHUP)) != 0)
         pipe.FlushAvailable();
